Two kinds of slip in the `C_Params` tables go unnoticed today. A hero star tier renamed in `HeroStarDes` but not in `HeroStarDesSM` compiles, and players then see two names for one star. A status effect added under an id that is already taken also compiles, and the later definition is silently dropped. Both should stop the build with a message that says what is wrong. The two star tables should have to list the same stars in the same order. What the tables contain at run time must stay exactly as it is.

The two star tables carry the same names twice, once inside a colour tag and once plain. The only thing that keeps them together is the comment above `HeroStarDesSM`, which says that a tier renamed in one table has to be renamed in the other. Nothing enforces that sentence, because both tables are `std::map` objects filled when the program starts, and neither the compiler nor the start-up code compares them.

The effect table has a similar gap. `effectTable` copies an array of `M_Effect` rows into a map with `emplace`, and the comment there admits that a repeated id keeps the first row and silently drops the later one. A new effect is most easily written by copying an existing row, so forgetting to change the id is a likely mistake. Its result is an effect that does not exist, with no hint as to why.

Both facts are known while compiling, since every id and name is a literal. The build is therefore the right place to report them. A check at start-up would have to decide what to do on failure during static initialization, before the program is really running, and it would only speak up once somebody starts the program. A `static_assert` costs nothing at run time and names the table at once.

The obstacle is the type of the rows. `M_Effect` holds `std::string` members and is not built for constant evaluation, and a `std::map` cannot be a constant either. So I keep the rows in small plain structs that use `std::string_view`: `TextRow` for a number and a text, and `EffectRow` for the six columns of an effect. The arrays become `constexpr`, the assertions read them, and the maps are then filled from the same arrays. The row literals can stay as they are, because the column order of `EffectRow` matches the order in which the `M_Effect` constructor takes its arguments.

For the stars I could instead store name and colour once and compose the tagged text. That would remove the duplication, but the tagged strings would no longer stand in the source as they appear on screen, and searching for one would find nothing. Keeping both lists and comparing them leaves the data readable and still makes a one-sided rename impossible to build. It also checks the tag itself, which composing would only move elsewhere.

`isTaggedName` does the comparison for one star. It requires the text to start with `<color=#` and to end with `</color>`, removes the closing tag, and compares what follows the first `>` with the plain name. If the opening tag has lost its `>`, `find` returns `npos`, adding one wraps to zero, and the whole remaining text is compared with the name. That text still starts with the tag, so it does not equal a tier name and the check fails, as it should. The colour digits are not validated, because neither table says which colour is correct.

`namesAgree` first compares the lengths of the two lists, so a star added to only one of them is refused before any element is read out of range. It then walks both lists in step, which means that they must list their stars in the same order. The present rows already satisfy this, and the order makes the two lists easy to compare by eye as well. A repeated star is caught by `idsAreUnique` on the tagged rows, and since the plain rows must carry the same ids, one such assertion is enough for both.

Take star 1, which reads `<color=#00FFFF>Epic</color>` in the tagged table. If someone changes only that text to `<color=#00FFFF>Heroic</color>`, the present code compiles, `HeroStarDes.at(1)` gives the tagged Heroic and `HeroStarDesSM.at(1)` still gives `Epic`. With the new code `isTaggedName` compares `Heroic` with `Epic`, `namesAgree` returns false, and the build stops with the message about the two tables. With the names as they stand now, both are `Epic` and the build goes through.

For the effects, suppose a row is copied from `{"SE051", Cat::OTHER, "CleanHFSE", ...}` and given a new name but not a new id. Today `emplace` meets `SE051` a second time, leaves the first entry in place, and a lookup of `SE051` still gives `CleanHFSE`, while the new effect is nowhere in the map. With the new code `idsAreUnique` finds the equal pair and the assertion fails. `idsAreUnique` compares every pair of rows, which is quadratic, but for a table of this size that is no burden on the compiler.

The contents at run time have to stay the same. `textTable` inserts each id with its text, and the effect loop builds each `M_Effect` through the same constructor from the same six values, so `rs_effect` still starts out empty. `Effect` itself stays a mutable map, which matters because the battle writes `rs_effect` into its shared records. The member declarations in the header need no change, as the types of the tables are untouched.

Static initialization order deserves a look too. The new arrays are constants, so they are ready before any map is filled from them. `HeroStarDes` is now defined just after the plain rows and directly before `HeroStarDesSM`, so the order of the two maps is kept. The warning that other source files cannot count on the tables during their own static initialization still holds, and I leave it in place. The comments that speak of the rename rule and of the silent drop do need new wording, because the build now guards both.

A failing assertion cannot be exercised by an ordinary unit test, so what a test should pin down is the result. It should check that `HeroStarDes.at(1)` is the tagged `Epic` and `HeroStarDesSM.at(1)` the plain one, that both maps have the same keys, and that `Effect` still gives `Stun` for `SE001` and `CleanHFSE` for `SE051` with an empty `rs_effect`. The refusals can be tried by hand, by breaking one name and one id in turn and compiling.

@@ -3,10 +3,71 @@
  * The tables are filled during static initialization, top to bottom, so initializers in other
  * source files cannot count on them being ready. All but Effect are const, so they are read with
  * find or at, and callers have to handle ids that have no entry.
+ * The hero star names and the effect ids are checked while compiling: two star tables that
+ * disagree, or an effect id used twice, stop the build.
  */
 #include "data/C_Params.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/config/BuildConfig.h"
+
+namespace {
+
+// One row of a table with number ids, in a form the compiler can compare.
+struct TextRow {
+    std::int32_t id;
+    std::string_view text;
+};
+
+// One status effect, with the columns in the order of the M_Effect constructor.
+struct EffectRow {
+    std::string_view id;
+    C_Enum::EffectCategory category;
+    std::string_view name;
+    C_Enum::EffectType type;
+    C_Enum::IdleStatus idle;
+    C_Enum::EffectDisplay display;
+};
+
+template <class Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `tagged` is `name` inside one colour tag. The colour itself is not judged.
+constexpr bool isTaggedName(std::string_view tagged, std::string_view name) {
+    constexpr std::string_view closing = "</color>";
+    if (!tagged.starts_with("<color=#") || !tagged.ends_with(closing)) return false;
+    tagged.remove_suffix(closing.size());
+    return tagged.substr(tagged.find('>') + 1) == name;
+}
+
+// Whether both tables list the same ids in the same order, with the same name for each.
+template <std::size_t N, std::size_t M>
+constexpr bool namesAgree(const TextRow (&tagged)[N], const TextRow (&plain)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tagged[i].id != plain[i].id) return false;
+        if (!isTaggedName(tagged[i].text, plain[i].text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::map<std::int32_t, std::string> textTable(const TextRow (&rows)[N]) {
+    std::map<std::int32_t, std::string> table;
+    for (const TextRow& row : rows) table.emplace(row.id, row.text);
+    return table;
+}
+
+}  // namespace
 
 // The setting is looked up on each call and not kept here, so nothing reads the configuration
 // during static initialization.
@@ -72,7 +133,7 @@
 
 // From star 1 on, an odd star opens a tier and the next even star is its "+" form in the same
 // colour: 7 is Mythic, 8 is Mythic+, both #FF9600.
-const std::map<std::int32_t, std::string> C_Params::HeroStarDes = {
+constexpr TextRow heroStarRows[] = {
     {0, "<color=#00FF00>Common</color>"},     {1, "<color=#00FFFF>Epic</color>"},
     {2, "<color=#00FFFF>Epic+</color>"},      {3, "<color=#9600FF>Legendary</color>"},
     {4, "<color=#9600FF>Legendary+</color>"}, {5, "<color=#FFFF00>Fabled</color>"},
@@ -82,12 +143,19 @@
 };
 
 // The names of HeroStarDes without colour tags; a tier renamed in one table has to be renamed in
-// the other.
-const std::map<std::int32_t, std::string> C_Params::HeroStarDesSM = {
+// the other, or the build stops below.
+constexpr TextRow heroStarPlainRows[] = {
     {0, "Common"},     {1, "Epic"},     {2, "Epic+"},      {3, "Legendary"},
     {4, "Legendary+"}, {5, "Fabled"},   {6, "Fabled+"},    {7, "Mythic"},
     {8, "Mythic+"},    {9, "Ascended"}, {10, "Ascended+"},
 };
+
+static_assert(idsAreUnique(heroStarRows), "HeroStarDes lists a star twice");
+static_assert(namesAgree(heroStarRows, heroStarPlainRows),
+              "HeroStarDes and HeroStarDesSM differ in a star or its name, or a tag is malformed");
+
+const std::map<std::int32_t, std::string> C_Params::HeroStarDes = textTable(heroStarRows);
+const std::map<std::int32_t, std::string> C_Params::HeroStarDesSM = textTable(heroStarPlainRows);
 
 namespace {
 
@@ -99,7 +167,7 @@
     // Hard effects SE001 to SE008 each set an idle status of NORMAL or NO and show on the hero.
     // Soft ones use NONE, which is a different value from NO, and show as an icon except SE025 and
     // SE026. The ids jump from SE027 to SE050, so they cannot be walked by counting.
-    const M_Effect rows[] = {
+    static constexpr EffectRow rows[] = {
         {"SE001", Cat::HARD, "Stun", Type::HARM, Idle::NORMAL, Show::HERO},
         {"SE002", Cat::HARD, "Rooted", Type::HARM, Idle::NO, Show::HERO},
         {"SE003", Cat::HARD, "Paralyzed", Type::HARM, Idle::NO, Show::HERO},
@@ -130,10 +198,14 @@
         {"SE050", Cat::OTHER, "CleanAllSE", Type::NONE, Idle::NONE, Show::NONE},
         {"SE051", Cat::OTHER, "CleanHFSE", Type::NONE, Idle::NONE, Show::NONE},
     };
+    // With a repeated id emplace would keep the first row and silently drop the later one.
+    static_assert(idsAreUnique(rows), "Effect lists an effect id twice");
     std::map<std::string, M_Effect, std::less<>> table;
-    // The key is taken from the row itself, so the two cannot disagree. With a repeated id emplace
-    // keeps the first row and silently drops the later one.
-    for (const M_Effect& row : rows) table.emplace(row.id, row);
+    // The key is taken from the row itself, so the two cannot disagree.
+    for (const EffectRow& row : rows) {
+        table.emplace(row.id, M_Effect(std::string(row.id), row.category, std::string(row.name),
+                                       row.type, row.idle, row.display));
+    }
     return table;
 }
 
